When a loaded record's `randomLevelList` loses entries that are no level of the game, `randomLevelIndex` keeps its old number. The replay then skips levels, or the index points past the end of the shortened list. A damaged profile can also hold an index that was never a position in the list.

The replay should go on at the level that was next, or at the next surviving one if that level is gone, starting over at the end of the list. An index above the list's length should become 1. A negative index, or any index with an empty list, should become 0. Each changed index should be reported like the other repairs, and fitting records should stay as they are.

`randomLevelIndex` is documented as the 1-based position in `randomLevelList` of the next replayed level, with 0 while the authored levels are played. The number therefore only has meaning together with the list it was stored with. `MakeProgressPlayable` already removes entries that name missing levels, and it takes the authored entries when none are left. It does not look at the index while doing so, and that is the cause of the problem: the list changes and the position into it does not.

Take a game with 15 levels and a stored list of [4,99,7,9] with index 3, so level 7 is next. Under the present lines the list becomes [4,7,9] and the index stays 3, which now means level 9, so the player silently misses level 7. With index 4 the case is worse, because the shortened list has only three entries. The code that picks the next replayed level may wrap such an index or may read past the end. I would have to check which, but a record described as playable should not depend on that.

The index can also be wrong when the list is intact. With [3,5] and index 9, the `any_of` test finds nothing missing, so the block is skipped and 9 survives. For that reason the index check has to run after the block in every case, not inside it. It also has to run after the list has its final content, since the result depends on the length of that list.

The obvious cheap solution is to clamp the index to the new length, or to reset it to 1 whenever the list changes. Clamping leaves index 3 in the first example untouched, so it does not cure the skipped level. Resetting makes the player repeat levels just replayed. Searching the new list for the level number fails when the same level appears twice. Counting the entries that exist ahead of the old position avoids all three problems: in the repaired list, the replay goes on right behind them. For [4,99,7,9] and index 3 only level 4 counts, so the new index is 2, which is level 7 again.

The same count handles a removed entry that was itself next. With [3,99,5] and index 2, one existing entry is ahead, so the index stays 2 and now means level 5, with no message because the number did not change. With [3,5,99] and index 3, two entries are ahead, which gives 3 in a list of two. The list is documented as cycling, so the replay starts over at 1. When the authored entries replace the whole list, nothing ahead survives, and the position is 1 as well.

An index past the end of the stored list also becomes 1, so [3,5] with index 9 gives 1. That is the natural next step in a cycling list, and it should be harmless even if the game wraps its index late. A negative index becomes 0, the value for authored play. With an empty list no position is valid, so any other index becomes 0 too. An index of 0 stays 0 whatever happens to the list, so a player still on the authored levels gets no additional message.

The count needs the list as it was loaded, and the repair block overwrites it, so I keep a copy before the block. The list is short, and the copy also lets the message show the list that the old index belonged to. The message needs two wordings: an index inside the stored list was valid and only counts removed entries, while one outside it was never a position. `SaveManager` takes the returned phrases as a vector, so one more phrase needs no change there. It follows the phrase about the list and comes before any phrase about `level`.

Tests should pin down the shift from 3 to 2, the wrap to 1 when the last entry goes, the 9 and negative cases on an intact list, and the empty list. They should also check that a fitting index produces no phrase, and that index 0 survives a shortened list. The list of repairs in the header comment does not mention the index, so it deserves a line of its own later.

@@ -21,12 +21,42 @@
     return text + "]";
 }
 
+// Counts the entries of `stored` ahead of the 1-based `position` that exist: in the repaired list the
+// replay goes on right behind them. Outside `stored` there is no such place, so none are ahead.
+int ExistingAhead(const std::vector<int>& stored, int position, const std::function<bool(int)>& levelExists) {
+    if (position < 1 || static_cast<size_t>(position) > stored.size()) return 0;
+    return static_cast<int>(std::count_if(stored.begin(), stored.begin() + (position - 1), levelExists));
+}
+
 // Resets a counter below its floor; says so in `fixes`.
 void AtLeast(int& value, int floor, const char* name, std::vector<std::string>& fixes) {
     if (value >= floor) return;
     fixes.push_back(std::string(name) + " " + std::to_string(value) + " is below " + std::to_string(floor) + ": " +
                     std::to_string(floor) + " is used");
     value = floor;
+}
+
+// Keeps the replay at the level that was next in `stored`, the list as loaded, now that
+// data.randomLevelList may have lost entries; says so in `fixes`. If that level is gone, the next one
+// left takes its turn. A position past the end starts the list over; a negative one, or any in an
+// empty list, becomes 0.
+void FitReplayPosition(GameData& data, const std::vector<int>& stored, const std::function<bool(int)>& levelExists,
+                       std::vector<std::string>& fixes) {
+    const int position = data.randomLevelIndex;
+    const int size = static_cast<int>(data.randomLevelList.size());
+    int fitted = 0;
+    if (position > 0 && size > 0) {
+        fitted = ExistingAhead(stored, position, levelExists) + 1;
+        // Nothing is left from the old position on: the list cycles.
+        if (fitted > size) fitted = 1;
+    }
+    if (fitted == position) return;
+
+    const bool wasPosition = position > 0 && static_cast<size_t>(position) <= stored.size();
+    fixes.push_back("randomLevelIndex " + std::to_string(position) +
+                    (wasPosition ? " counts removed entries of" : " is not a position in") + " randomLevelList " +
+                    ListText(stored) + ": " + std::to_string(fitted) + " is used");
+    data.randomLevelIndex = fitted;
 }
 
 }  // namespace
@@ -45,6 +75,8 @@
         data.levelCount = available;
     }
 
+    // randomLevelIndex is a position in the list as loaded, so that list is needed after the repair.
+    const std::vector<int> storedList = data.randomLevelList;
     const auto missing = [&](int level) { return !levelExists(level); };
     if (std::any_of(data.randomLevelList.begin(), data.randomLevelList.end(), missing)) {
         std::vector<int> kept = data.randomLevelList;
@@ -57,6 +89,8 @@
                         range + ": " + ListText(kept) + " is used");
         data.randomLevelList = std::move(kept);
     }
+    // Also for an untouched list: the stored position itself can be out of range.
+    FitReplayPosition(data, storedList, levelExists, fixes);
 
     if (!levelExists(data.level)) {
         const int playable = data.level > 0 ? data.levelCount : 1;
